Make the end-to-end test helpers spend less time around each outside program. Today `wait_child` looks at the child, sleeps 20 ms and looks again, so an exit is noticed up to 20 ms late, and a timeout shorter than that pause is overrun. Starting a child also copies every inherited environment variable it keeps, and each window search launches `env` only to set `DISPLAY`. The desktop tests go through these steps again and again. An exit should be noticed promptly and starting a child should cost less, with the same results for callers.

The largest avoidable cost is in `wait_child`. It calls `waitpid` with `WNOHANG`, and if the child is still running and the deadline has not passed, it sleeps for 20 ms and tries again. The sleep knows nothing about the child, so an exit that falls inside it goes unnoticed until the sleep is over.

For example, take a child that ends 25 ms after the first look, with a generous timeout. The present loop looks at about 0, 20 and 40 ms, and it reports the exit at about 40 ms, which is 15 ms late. On average the loss is around half the interval. A tool that needs only a few milliseconds is still charged for a full 20 ms unless it has already ended at the first look.

The same sleep also makes short timeouts inexact. With a timeout of 10 ms and a child that keeps running, the loop looks at 0 ms, sleeps 20 ms, looks again and only then gives up, at about 20 ms. The desktop tests make exactly such a call, `wait_child(pid, 10ms)`, to check that a window did not close by itself.

Shortening the sleep is the obvious small remedy, but it only trades lateness for more wakeups. A blocking `waitpid` would wake at the right moment, but it takes no timeout, and the timeout is the point of this function. Handling `SIGCHLD` would give a wakeup too, but signal dispositions belong to the whole process, and a support helper should not claim them inside a test binary. A pidfd fits better: Linux makes it readable when the process ends, and `poll` accepts both the descriptor and a time limit.

I put this into a small class, `ExitWatch`, which opens the pidfd in its constructor and closes it in its destructor. `wait_child` has several return paths, so tying the descriptor to a scope is safer than a `close` before each of them. `waitpid` keeps its role as the only source of the exit status and the only place that reaps. The watch merely decides when to look again, so the value for a normal exit or a signal is computed by the same line as before.

The order of the steps matters. The watch is created only after `waitpid` has returned without an error and without a finished child. At that point the child has not been reaped, so its pid cannot have been given to another process, and the pidfd refers to the right one. A child that ends between the two calls is no problem either, because a pidfd can be opened for a child that has ended but is not yet reaped, and it is readable at once. A child that is already finished at the first look costs no extra system call.

With a pidfd the first example becomes: look at 0 ms, block in `poll`, wake at about 25 ms, look again and return the status. In the second example `poll` is given the 10 ms that remain, the next look finds the child running and the deadline passed, and the function returns `std::nullopt` at about 10 ms instead of 20. That earlier return is the one difference in timeouts that a caller could notice, and it brings the function closer to what the parameter promises.

The conversion of the remaining time needs care. `poll` takes whole milliseconds as an `int`, and a negative value means no limit at all. The loop returns before waiting when nothing is left, so `wait` receives a positive duration. I round it up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into 0 and make the loop spin until the deadline. I also cap one wait at a second, which keeps the cast in range for very long timeouts and costs one extra look per second.

`pidfd_open` can fail, for instance on an old kernel or in a sandbox that rejects the call, and it also rejects a pid that is not positive. In these cases `fd_` is negative and `wait` falls back to the 20 ms sleep, so such an environment keeps the present behaviour. An interrupted `poll` needs no handling of its own, since the loop looks at the child and the clock after any return. I call it through `syscall` with `SYS_pidfd_open`, so the code needs no libc wrapper that an older glibc may lack.

The second cost lies in starting a child. `child_environment` makes a `std::string` of each entry of `environ` to test it, builds another for the name, and builds one more for the name of each entry in `options.env` that it compares. It then copies every entry that it keeps, and `start_child` walks the copies once more to collect pointers. None of those copies is needed, because `posix_spawnp` only wants an array of pointers and the strings already exist.

So `child_environment` returns the pointer array itself, ending with the null pointer, and compares names as `std::string_view`. With `DISPLAY=:0` and `PATH=/usr/bin` inherited and `DISPLAY=:99` in `options.env`, the child gets `PATH=/usr/bin` and then `DISPLAY=:99` both before and after, only now without copying either string. The rule stays that whole names are compared, so `PATH` does not match `PATHS`, and an entry without an equals sign counts as a name. This saving is much smaller than the one in the wait, but it applies to every start.

The pointers bring a lifetime condition. They lead into `environ` and into `options`, and both must stay unchanged until the spawn returns. `options` is a reference parameter of `start_child`, so it lives through the call. A thread changing the environment at the same moment would be a hazard, but the present loop over `environ` has the same weakness. I state the condition above the function, since it can no longer be read off a local vector of strings.

The third cost is in `wait_for_window`. Each round runs `env`, which sets `DISPLAY` and then executes `xdotool`, so every search loads two programs one after the other. `run_output` already takes environment entries as its second argument, and passing `DISPLAY` there gives `xdotool` the same variable with one program load less. The search arguments and the anchored pattern stay the same. The 100 ms pause between searches also stays, but it now ends as soon as the app exits.

A test should pin down results first: a shell that exits with 3 gives 3, one ended by `SIGTERM` gives -15, and a second wait for the same pid gives nothing. For the environment, an inherited name that is overridden should reach the child once with the new value, and a name in `unset_env` should be absent. A timing check is better kept loose, for example that a wait on a long-running child does not return before its timeout, because an upper bound of a few milliseconds would fail on a busy machine.

@@ -1,5 +1,5 @@
 /*
- * Starts outside programs with posix_spawnp, waits for them by polling against a deadline, and
+ * Starts outside programs with posix_spawnp, waits for each on a pidfd against a deadline, and
  * ends those that run too long. A pid from start_child stays with the caller until wait_child has
  * seen it end or stop_child has reaped it. run_output joins these steps for short commands, and
  * wait_for_window calls it repeatedly to ask xdotool. Xvfb owns a server process from its
@@ -11,12 +11,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/support/harness.hpp"
@@ -27,26 +30,60 @@
 namespace qf::testing {
 namespace {
 
-std::vector<std::string> child_environment(const ChildOptions& options) {
-  std::vector<std::string> env;
-  const auto overridden = [&](const std::string& entry) {
-    // Whole names are compared, so "PATH=/bin" is matched by "PATH" and not by "PATHS"; an entry
-    // without "=" counts as a name.
-    const std::string name = entry.substr(0, entry.find('='));
+// The environment as posix_spawnp takes it, with the null pointer at its end. No string is copied:
+// the pointers lead into environ and `options`, which must stay unchanged until the spawn returns.
+std::vector<char*> child_environment(const ChildOptions& options) {
+  // Whole names are compared, so "PATH=/bin" is matched by "PATH" and not by "PATHS"; an entry
+  // without "=" counts as a name.
+  const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  const auto overridden = [&](std::string_view name) {
     for (const auto& e : options.env) {
-      if (e.substr(0, e.find('=')) == name) return true;
+      if (name_of(e) == name) return true;
     }
     for (const auto& n : options.unset_env) {
       if (n == name) return true;
     }
     return false;
   };
+  std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (!overridden(*e)) env.emplace_back(*e);
-  }
-  for (const auto& e : options.env) env.push_back(e);
-  return env;
-}
+    if (!overridden(name_of(*e))) envp.push_back(*e);
+  }
+  for (const auto& e : options.env) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// Sleeps until a child ends, through a pidfd, which the kernel makes readable at that moment. Make
+// one only for a child that has not been reaped, so that the pid still means that child.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Returns when the child has ended or `left`, which must be positive, has passed. It may also
+  // return earlier, so the caller looks at the child and the clock again.
+  void wait(std::chrono::steady_clock::duration left) const {
+    using std::chrono::milliseconds;
+    if (fd_ < 0) {
+      // No pidfd here (an old kernel, a sandbox): look again after a short pause.
+      std::this_thread::sleep_for(milliseconds(20));
+      return;
+    }
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun away; the
+    // cap keeps the number within an int.
+    const milliseconds slice = std::min(std::chrono::ceil<milliseconds>(left), milliseconds(1000));
+    pollfd p{fd_, POLLIN, 0};
+    (void)::poll(&p, 1, static_cast<int>(slice.count()));
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -64,12 +101,7 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // envp points into these strings, so they must be complete before the loop below and live until
-  // the spawn returns.
-  std::vector<std::string> env = child_environment(options);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = child_environment(options);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -98,12 +130,15 @@
 // child, so a later one for the same pid finds nothing.
 std::optional<int> wait_child(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<ExitWatch> watch;  // made only when the first look finds the child running
   for (;;) {
     int status = 0;
     const pid_t rc = ::waitpid(pid, &status, WNOHANG);
     if (rc == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    if (rc < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (rc < 0 || left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    if (!watch) watch.emplace(pid);
+    watch->wait(left);
   }
 }
 
@@ -147,8 +182,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // xdotool takes the name as a regular expression; the anchors make it match the whole title.
-    const std::string out = run_output(
-        {"env", "DISPLAY=" + display, "xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"});
+    const std::string out = run_output({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"},
+                                       {"DISPLAY=" + display});
     if (!out.empty()) return out.substr(0, out.find('\n'));
     // Serves as the pause between searches too. If the app has ended, it is reaped here.
     if (wait_child(app, std::chrono::milliseconds(100))) return {};
